The OutageRecord text test only round-trips a record with every optional field set and the shutdown reason lowbattery. Please also cover records that carry only a charge, or an outage that is not yet announced plus a charge, as well as each documented shutdown reason on its own. These states occur in normal running, and a reason that could not be read back would lose the record at the next start.

The present round trip builds one Data with every optional field set, compares the whole text from format() with a literal, and then expects parse() to return Verdict::Valid and equal data. That pins the line order well, but it says nothing about a field that is not set. A format() that always wrote the announced line would still pass this test, because announced belongs to the expected text. The same holds for the shutdown word: lowbattery is the only reason that makes the trip, while the header documents five: countdown, button, lowbattery, charge and runtime.

The gap matters because partial records are the normal case. The header says that a counted charge is kept, that an outage has its own flag for the onbattery event, and that a shutdown reason stays when primary power returns. So a charge without an outage, an outage without the announced line, and a shutdown line without an outage are all legitimate states. If parse() did not know one of the reasons, load() would treat the daemon's own file as broken and start afresh.

I want each new case to make the same three checks as the existing one: the exact text, the Valid verdict and the equality of the data. Repeating those statements per case would bury the values that differ, so I put them in a helper, expectRoundTrip, which takes the data and the lines expected between the boot line and the end line. The existing test goes through it too and keeps its full expected text. I considered more rows of raw text with a verdict instead, but such rows exercise only parse(), and the question here is whether both directions agree. The helper also prints the text when the verdict or the data is wrong, which identifies the failing reason inside a loop.

Two examples show the difference. With only haveCharge set and chargeMilli at 56250, the expected text is the boot line, "charge 56250" and "end"; today that charge is written and read only together with all the other lines. With only shutdown set to "button", the middle line is "shutdown button". A parser that accepted lowbattery alone passes the present round trip, whereas the loop over the reasons fails on countdown, the first word it tries.

The times need some care. An outage at 50000 with its count reached at 62000 lies before NOW, which is 100000, so the Future verdict cannot interfere. I keep the outage and count lines together, since they describe one countdown, and leave announced unset. The shutdown cases have no outage on purpose, because that is the state after primary power returns. I cannot confirm the implementation from the test alone, but the header's comments on these fields support each expectation, so these cases should probably pass without any change to OutageRecord itself.

@@ -20,6 +20,16 @@
 // This is the current time handed to parse; a time after it makes a record Future.
 constexpr std::int64_t NOW = 100000;
 
+// Expects the data to be written as the boot line, the given lines and the end line, and to come
+// back unchanged when that text is parsed.
+void expectRoundTrip(OutageRecord::Data const& data, std::string const& lines) {
+    std::string const text = OutageRecord::format(data, BOOT);
+    EXPECT_EQ(text, std::string("boot ") + BOOT + "\n" + lines + "end\n");
+    OutageRecord::Data back;
+    ASSERT_EQ(OutageRecord::parse(text, BOOT, NOW, back), Verdict::Valid) << text;
+    EXPECT_TRUE(back == data) << text;
+}
+
 // Every optional field is set, so the expected text shows the full line order: outage, count,
 // announced, shutdown, poweroff, charge.
 TEST(OutageRecord, WhatIsWrittenReadsBack) {
@@ -35,13 +45,31 @@
     data.delay = 40;
     data.haveCharge = true;
     data.chargeMilli = 56250;
-    std::string const text = OutageRecord::format(data, BOOT);
-    EXPECT_EQ(text, std::string("boot ") + BOOT +
-                        "\noutage 50000\ncount 12 62000\nannounced\nshutdown lowbattery\n"
-                        "poweroff 70000 40\ncharge 56250\nend\n");
-    OutageRecord::Data back;
-    ASSERT_EQ(OutageRecord::parse(text, BOOT, NOW, back), Verdict::Valid);
-    EXPECT_TRUE(back == data);
+    expectRoundTrip(data,
+                    "outage 50000\ncount 12 62000\nannounced\nshutdown lowbattery\n"
+                    "poweroff 70000 40\ncharge 56250\n");
+}
+
+// A field that is not set leaves no line, and the lines that remain are a valid record.
+TEST(OutageRecord, UnsetFieldsLeaveNoLine) {
+    OutageRecord::Data data;
+    data.haveCharge = true;
+    data.chargeMilli = 56250;
+    expectRoundTrip(data, "charge 56250\n");
+    data.outage = true;  // not announced yet
+    data.beganMs = 50000;
+    data.count = 12;
+    data.countMs = 62000;
+    expectRoundTrip(data, "outage 50000\ncount 12 62000\ncharge 56250\n");
+}
+
+// The reason is kept after primary power returns, so it stands here without an outage.
+TEST(OutageRecord, EveryShutdownReasonReadsBack) {
+    for (char const* reason : {"countdown", "button", "lowbattery", "charge", "runtime"}) {
+        OutageRecord::Data data;
+        data.shutdown = reason;
+        expectRoundTrip(data, std::string("shutdown ") + reason + "\n");
+    }
 }
 
 TEST(OutageRecord, StaleOrBrokenRecordsAreRefused) {
